The preset library tests mostly cover well-formed input. They leave open what happens when the input is blank, missing or out of range: absent or empty search folders, files without a byte, blank plug-in names, extreme program indices, vpreset documents without usable values, and malformed number texts. A refused program index, vendor file or XML document is checked only for its message, not for whether it leaves the plug-in unchanged. Please pin these cases down, so that a regression which aborts a listing or half-applies a bad preset fails a test. Library behaviour stays as it is.

The checks I am extending mostly ask one question about bad input: which text comes back. For a program index of -1, the test compares the result of `PresetLibrary::load` with "program index out of range" and moves straight on to the vstpreset part. A `load` that selected some program first and reported the error afterwards would pass. Since the caller is told that nothing was loaded, the state of the plug-in after a refusal deserves a check of its own.

The vendor part has the same gap. After `Kit.nksf` and `probed.dat` load successfully, `Other.nksf` is turned down with "this file holds no settings of this plugin", and the next statement already prepares `user.dat`. Nothing compares `hosted.state()` before and after the refusal. I take the state just before the `Other.nksf` load and compare it afterwards, which works whatever format the state has.

The other gap is input that is blank rather than wrong. A user's folders can hold a file of zero bytes, for instance after an interrupted copy, and a search can name a folder that does not exist. These are ordinary conditions on a real disk, and a walk should get past them and still reach the presets that are there.

The walk therefore gets a small test with three stages. A default `PresetSearch` must give no files. Then a missing vendor folder, an existing empty one and a missing root must still give nothing. Finally, a third vendor folder is appended that holds a blank `Blank.dat` and a usable `Warm.vpreset`, and the result must be exactly the `Warm` row. The order matters: the good folder comes last, so a walk that gives up at the first missing folder returns an empty list and fails.

I choose `.dat` for the blank file on purpose. Such a file is listed because of its content, and a file without bytes has no content that could fit. For a blank `.nksf` I would have to decide whether it appears as a row that cannot be loaded. That is probably so, but I would be guessing, so the listing test stays away from it.

For the folder lookup, the present lines set `d.name` to ".." and expect no folder, on the grounds that the name holds no letter or digit to match. The same reasoning covers an empty name, a single space and a lone hyphen, so I run those three through the same check. After them I set the name to "Ozone 9" and require a result that is not empty. Without that control, a lookup that had stopped finding anything at all would satisfy the blank cases. An empty `PresetSearch` must then find nothing even for the good name.

For program indices, the values 2 and -1 sit directly beside the valid range. I add the smallest and the largest `int`, because a range check written with a subtraction or a narrowing conversion can go wrong there while it handles the neighbours correctly. Both must give the same message. Then `getCurrentProgram()` must still be 1, which is the program loaded successfully before the refusals. The two limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

A blank `Blank.nksf` loaded as a vendor file must be refused as well, since it cannot contain a piece for the plug-in. Here I require only that the returned text is not empty. The wording for a file without bytes is not settled by anything I have read, and a test that fixed it would assert more than the contract promises. What matters is that the load does not report success and that the state is still the one captured earlier.

For vpreset loads, the last present check is the document with the entity declaration, which must give "preset file is not XML". I follow it with a check that the gain is still 0.7. Next comes a document with `Gain="7"`, `Tone="-3"` and a child element that carries `Tone="1"`. The contract in the header says that the numeric attributes of the root element count and that they are clamped to 0..1. The gain must therefore read 1, and the tone must read 0. If the child were applied too, the tone would be 1 and the check would catch it.

A second document mixes a word with a number: `Gain="loud"` next to `Tone="0.4"`. The word must be passed over and the number must apply, so the gain stays at 1 and the tone becomes 0.4. Under the present checks, a loader that turned "loud" into 0 on this path could pass, because no load of such a document is followed by a look at the gain. With the new check it would read 0 where 1 is expected.

Parsing needs its own test, because an empty map has two meanings. For `<p/>`, for a root whose attributes are not numbers, and for a root whose child alone has a number, the map is empty and `error` must be empty, since the document itself is fine. For an empty text and for `not xml`, the map is empty and `error` must be set. I preset `error` to the opposite outcome before each call, so a parser that forgets to write it is caught in both directions. A blank file on disk goes through `parseVpreset` in the same way, and a successful parse at the end must clear the error it left behind.

The rule for number texts has a function of its own, `isVpresetNumber`, which the tests so far reach at best through whole documents. That route cannot tell a rejected text from one that is accepted and then lost later. Calling it directly also makes it cheap to try the incomplete forms. Under the rule of an optional sign, digits or a fraction, and an optional exponent, "007" and "5." pass, while "+", "-.", ".e1", "1e+" and "1e1.5" do not. I leave out texts with spaces around the number, because the trimming may happen in the caller, and I do not want to fix where it takes place.

I considered folding all of this into one long table of bad inputs, but the outcomes differ too much: a listing, a message, a state, a parameter value. Keeping each case beside the well-formed case it belongs to lets it use the plug-in and the temporary tree that are already set up there. Only the walk, the documents without values and the number texts become tests of their own, because they need a different setup or none.

Every existing check stays as it is, and the library itself does not change. The loops stream the text or index in question into the failure message, because a bare failure inside a loop would not say which input caused it. Where the contract gives no exact wording, I assert that an error exists and leave its text free, so a later improvement of a message does not break these tests for no reason.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -282,6 +283,30 @@
     EXPECT_EQ (refs.back().name, "p4000");
 }
 
+// A search may name folders that do not exist or hold nothing, and a folder may hold a file without
+// a byte in it. None of these may end the walk before it reaches the one usable preset.
+TEST (PresetLibrary, MissingFoldersAndBlankFilesDoNotEndTheWalk)
+{
+    testing::TempTree t;
+    auto hosted = testing::host (toySynth ("Sparse"), "VST3");
+    const auto presets = t.folder ("presets");
+    // A ".dat" is listed for its content alone, so a blank one has to stay out.
+    t.file ("presets/Blank.dat", juce::MemoryBlock());
+    t.file ("presets/Warm.vpreset", juce::String ("<p Gain=\"1\"/>"));
+
+    PresetSearch search;
+    EXPECT_TRUE (PresetLibrary::walkFiles (*hosted, hosted.description(), search).empty());
+
+    search.vendorDirs = { t["missing"], t.folder ("bare") };
+    search.roots = { t["missing roots"] };
+    EXPECT_TRUE (PresetLibrary::walkFiles (*hosted, hosted.description(), search).empty());
+
+    // The usable folder comes last, behind the missing and the empty one.
+    search.vendorDirs.push_back (presets);
+    EXPECT_EQ (rowsOf (PresetLibrary::walkFiles (*hosted, hosted.description(), search), t.root),
+               (std::vector<Row> { { "Warm", "vendor", "", -1, "presets/Warm.vpreset", true } }));
+}
+
 // Checks which folders are taken for a plug-in, without looking at files. The maker folder has to
 // match although the description has ", Inc." at the end.
 TEST (PresetLibrary, PresetFoldersUnderTheRoots)
@@ -314,6 +339,18 @@
     // no letter or digit to match, so it has to find nothing.
     d.name = "..";
     EXPECT_TRUE (PresetLibrary::presetDirsFor (d, search).empty());
+    // The same holds for the other names without a letter or digit.
+    for (const char* blank : { "", " ", "-" })
+    {
+        d.name = blank;
+        EXPECT_TRUE (PresetLibrary::presetDirsFor (d, search).empty()) << "name \"" << blank << "\"";
+    }
+
+    // With a proper name the same maker and roots do give a folder, so it was the name that found
+    // nothing above. Without roots even a proper name finds none.
+    d.name = "Ozone 9";
+    EXPECT_FALSE (PresetLibrary::presetDirsFor (d, search).empty());
+    EXPECT_TRUE (PresetLibrary::presetDirsFor (d, PresetSearch()).empty());
 }
 
 // Checks the search that is built from a description alone. The Audio Unit's identifier is no
@@ -458,6 +495,14 @@
     EXPECT_EQ (PresetLibrary::load (*vst3, program), "program index out of range");
     program.programIndex = -1;
     EXPECT_EQ (PresetLibrary::load (*vst3, program), "program index out of range");
+    // The ends of the type, where a range check that calculates with the index could overflow.
+    for (const int index : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        program.programIndex = index;
+        EXPECT_EQ (PresetLibrary::load (*vst3, program), "program index out of range") << "index " << index;
+    }
+    // None of the refused indices moved the plug-in off the program loaded before them.
+    EXPECT_EQ (vst3->getCurrentProgram(), 1);
 
     const auto vstpreset = t.file ("Lead.vstpreset", juce::String ("VST3 preset bytes"));
     EXPECT_EQ (PresetLibrary::load (*vst3, fileRef (vstpreset)), "");
@@ -490,8 +535,14 @@
 
     EXPECT_EQ (PresetLibrary::load (*hosted, fileRef (t.file ("Kit.nksf", toyPreset ("kit")), "vendor")), "");
     EXPECT_EQ (PresetLibrary::load (*hosted, fileRef (t.file ("probed.dat", toyPreset ("probed")), "vendor")), "");
+    // The next two loads are refused and have to leave the plug-in with the state it has now.
+    const auto loaded = hosted.state();
     EXPECT_EQ (PresetLibrary::load (*hosted, fileRef (t.file ("Other.nksf", fx::nks (fx::ownPiece ("ELSE", "x"))), "vendor")),
                "this file holds no settings of this plugin");
+    EXPECT_TRUE (hosted.state() == loaded);
+    // A file without a byte holds no piece either. The test asks for a reason, not for its wording.
+    EXPECT_TRUE (PresetLibrary::load (*hosted, fileRef (t.file ("Blank.nksf", juce::MemoryBlock()), "vendor")).isNotEmpty());
+    EXPECT_TRUE (hosted.state() == loaded);
 
     // A probed kind that is not from a vendor folder is the plug-in's state as it is.
     const auto user = t.file ("user.dat", testing::vst3State (fx::ownPiece ("TOYS", "user")));
@@ -526,6 +577,22 @@
     // Entity declarations never reach the framework's parser.
     EXPECT_EQ (PresetLibrary::load (*hosted, fileRef (t.file ("Loop.vpreset",
                    juce::String ("<!DOCTYPE p [<!ENTITY a \"&a;\">]><p Gain=\"&a;\"/>")))), "preset file is not XML");
+    // A refused document sets nothing.
+    EXPECT_FLOAT_EQ (gain(), 0.7f);
+
+    // Values outside 0..1 arrive at the nearer end. The child's Tone is not the root's: were it
+    // applied, the tone would be 1.
+    auto tone = [&] { return hosted->getParameters()[1]->getValue(); };
+    EXPECT_EQ (PresetLibrary::load (*hosted, fileRef (t.file ("Outside.vpreset",
+                   juce::String ("<p Gain=\"7\" Tone=\"-3\"><child Tone=\"1\"/></p>")))), "");
+    EXPECT_FLOAT_EQ (gain(), 1.0f);
+    EXPECT_FLOAT_EQ (tone(), 0.0f);
+
+    // A value that is no number is passed over and does not keep its neighbour from being applied.
+    EXPECT_EQ (PresetLibrary::load (*hosted, fileRef (t.file ("Mixed.vpreset",
+                   juce::String ("<p Gain=\"loud\" Tone=\"0.4\"/>")))), "");
+    EXPECT_FLOAT_EQ (gain(), 1.0f);
+    EXPECT_FLOAT_EQ (tone(), 0.4f);
 }
 
 // Shows which attribute texts count as numbers. Spaces around a number, a sign, a missing digit on
@@ -558,6 +625,55 @@
     // to look at the error text.
     EXPECT_TRUE (PresetLibrary::parseVpreset (t["missing.vpreset"], error).empty());
     EXPECT_EQ (error, "preset file not found");
+}
+
+// A sound document without values and a document that cannot be read both give an empty map, so the
+// error text has to tell them apart. It is set to the opposite before each call, which catches a
+// parser that leaves it as it was.
+TEST (PresetLibrary, VpresetDocumentsWithoutValues)
+{
+    testing::TempTree t;
+    juce::String error;
+    auto parse = [&] (const std::string& text) {
+        return PresetLibrary::parseVpresetData (text.data(), text.size(), error);
+    };
+
+    // No attributes, attributes that are no numbers, and a number that is not the root's.
+    for (const char* text : { "<p/>", "<p Gain=\"loud\" Tone=\"\"/>", "<p><child Gain=\"0.5\"/></p>" })
+    {
+        error = "unset";
+        EXPECT_TRUE (parse (text).empty()) << text;
+        EXPECT_EQ (error, "") << text;
+    }
+
+    for (const char* text : { "", "not xml" })
+    {
+        error = "";
+        EXPECT_TRUE (parse (text).empty()) << "\"" << text << "\"";
+        EXPECT_TRUE (error.isNotEmpty()) << "\"" << text << "\"";
+    }
+
+    // The same for a file that exists but has no bytes.
+    error = "";
+    EXPECT_TRUE (PresetLibrary::parseVpreset (t.file ("Blank.vpreset", juce::MemoryBlock()), error).empty());
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // The next success clears the error of the failure before it.
+    EXPECT_EQ (parse ("<p a=\"0.5\"/>"), (std::map<juce::String, float> { { "a", 0.5f } }));
+    EXPECT_EQ (error, "");
+}
+
+// The rule for number texts without a document around them. Spaces at the ends are left out here,
+// as this test does not decide who trims them.
+TEST (PresetLibrary, VpresetNumberTexts)
+{
+    for (const char* text : { "0", "007", "0.25", "5.", ".5", "+.5", "-0.2", "1e-1", "1E+2" })
+        EXPECT_TRUE (PresetLibrary::isVpresetNumber (text)) << "\"" << text << "\"";
+
+    // Parts missing, parts given twice, and texts that other number readers would take.
+    for (const char* text : { "", "+", "-", ".", "-.", "e1", ".e1", "1e", "1e+", "1e1.5", "1.2.3", "--1",
+                              "1 2", "1,5", "5%", "0x1", "nan", "inf" })
+        EXPECT_FALSE (PresetLibrary::isVpresetNumber (text)) << "\"" << text << "\"";
 }
 }
 
